A lexicon entry in the morphology test data can name a paradigm that has no inflection row, and nothing points at the mistake. Writing the data should fail the test and name the lexicon line and paradigm, except for words marked 32000, which take no endings.

The lexicon and the inflection rows are two separate texts joined only by paradigm numbers, and `MorphFlexSource` passes `kRows` to `FlexTableSource` without looking at the lexicon. `FlexTableSource` leaves every paradigm up to 701 that has no row as missing, so a mistyped number probably still builds a valid table. The mistake would then show up only later, as a wrong Russian word in some translation test, far from its cause.

I want the comparison inside `MorphFlexSource`, because `kRows` is local to it and is the exact data that goes into the table. A second list of known paradigms would be one more thing to keep in step. `SplitSourceLines` already strips leading blanks, splits off the keyword and numbers the lines, so I only need the first word of each `tr` value. I compare that word as text with `std::to_string(row.paradigm)`. Converting it with `std::stoi` would throw on a malformed number before the dictionary builder could give its own message.

Take `tr 701 1 писать`: 701 has a row, so the new check passes silently. If the line said `tr 700 1 писать`, the present code would build the table with 700 missing and say nothing, since the rows go from 379 straight to 701. With the check, the test fails with the lexicon line number and "paradigm 700 has no inflection row". The line `tr 32000 0 и т.д.` is skipped, because 32000 marks a word that takes no ending and lies far beyond the last paradigm, 701.

The check has to be an `EXPECT`, because `MorphFlexSource` returns a string and a fatal assertion needs a void function. This also means that one run reports each bad entry instead of stopping at the first. The check covers the paradigm only, not whether the form number fits the row. The morphology tests write this data through `WriteMorphologyDirection`, so they exercise the check without a case of their own. The present lexicon should pass it unchanged.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace erxlat::testing {
@@ -125,6 +127,24 @@
     tr 32000 0 и т.д.
 )";
 
+// The paradigm of a word that takes no ending, and so needs no inflection row.
+const char kUninflected[] = "32000";
+
+// Reports each lexicon translation whose paradigm has no inflection row, since the table would
+// only mark that paradigm missing.
+void ExpectLexiconParadigms(std::span<const ParadigmForms> rows) {
+    for (const tvdata::SourceLine &line : tvdata::SplitSourceLines(kMorphLexicon)) {
+        const std::string paradigm = line.value.substr(0, line.value.find(' '));
+        if (line.keyword != "tr" || paradigm == kUninflected)
+            continue;
+        const bool hasRow = std::ranges::any_of(rows, [&](const ParadigmForms &row) {
+            return std::to_string(row.paradigm) == paradigm;
+        });
+        EXPECT_TRUE(hasRow) << "lexicon line " << line.number << ": paradigm " << paradigm
+                            << " has no inflection row";
+    }
+}
+
 // A bare "&" is an empty ending, unlike "\x26": paradigm 14, form 1 leaves "ящик" as it is, and
 // form 7 adds "и".
 std::string MorphFlexSource() {
@@ -146,6 +166,7 @@
         {379, "й го му й м м я й й ю й й е го му е м м \\x26 е х м е ми х"},
         {701, "& ать шу шешь шет шем шете шут"},
     };
+    ExpectLexiconParadigms(kRows);
     // The header's 200, 300 and 700 must stay in step with the kMorph constants in
     // morphology_fixtures.h, and 701 is the last paradigm listed.
     return FlexTableSource("0 0 0 0 0 200 12 12 12 12 31 60 0 0 0 0 300 700", 701, kRows);
